The unpacker tests let wrong writes through. Bytes between what a stream produced and the end of the output's capacity are never examined, although they are filled so that stray writes would show. Damaged streams check only the size and the count, and miss their limits by several bytes, so an error of one byte would pass. The no-data test claims that only the count is written but never looks at the output. A real stream is never unpacked without a count address. Please make the worked examples, the damaged streams and the no-data case catch these faults, keeping every existing check.

The helper `unpack` fills the output and both fences with 0xA5, and its comment gives the reason: a byte the unpacker skipped should still read 0xA5 and not pass for a zero. That only helps if something reads those bytes afterwards. The loop at the end of `unpack` checks 256 bytes before `kOut` and 256 bytes from `kOut + capacity` onward, so it never looks inside the capacity itself.

The worked examples show the consequence. They pass `k.size + 4` as the capacity and then compare the first `k.out.size()` bytes. For "end byte with a size" the header says 7, the capacity is 11 and the expected output is empty, so none of the bytes from +0 to +10 is examined. An unpacker that cleared seven bytes to zero and reported a count of 0 would satisfy the present checks. In the other examples, a write of up to four bytes past the end would go unnoticed in the same way.

The damaged streams have a larger hole. They check eax and the count word and never compare the contents. The comment there promises that a command that does not fit is dropped whole, not cut to size. Take "copy past the size": size 6, literals "abcd", then a copy of 10 from distance 1. If the unpacker wrote two more 'd' bytes at +4 and +5 but still counted 4, eax would be 6, the count would be 4, both fences would be intact and the test would pass.

The cause is the same in both places: the helper knows the capacity, the caller knows the expected bytes, and nobody checks the range between them. So I want one check that takes the expected bytes and the capacity, compares the start of the output with the expected bytes, and requires the remaining bytes to hold the fill. With it, the zero-filling unpacker above fails at +0, and the truncated copy fails at +4, where 0x64 stands instead of 0xA5.

I considered doing this inside `unpack`, using the count word as the start of the untouched range. That would trust the very number under test, and it could not work when no count address is given. Comparing against the caller's expected bytes is independent of the count. Shrinking the worked examples' capacity to `k.size` would not solve it either, because "end byte with a size" would still have seven unexamined bytes inside that capacity.

For the damaged cases, the field `produced` therefore becomes the expected bytes, and the count is compared with their length. The present values carry over directly: the two copy cases leave "abcd", the oversized literal run leaves nothing, and "no end command" leaves eight 0xE0 bytes. In that last case the byte +8 of a 9-byte output must keep the fill, since the third run of four does not fit.

The damaged inputs also miss their limits by a wide margin. The bad distance is 10 after 4 bytes, the copy would end at 14 in a size of 6, and the literal run has 8 bytes for a size of 5. A bound that is wrong by one would still reject all of these. "no end command" overshoots by 3, so it does not pin the bound either.

I want a neighbour for each of the three kinds that misses by exactly one. The bytes 0x00 0x04 mean length 3 and distance 5, which after "abcd" reaches one byte before the start; with a size of 7 the length itself fits, so only the distance can be the reason to stop. The bytes 0x00 0x00 mean length 3 and distance 1, which would end at 7 in a size of 6. A run of four literals with a size of 3 covers the third kind. Following the stated rule, the first two leave "abcd" and the third leaves nothing.

The accepting side of these bounds needs nothing new. The "run from distance one" example copies from distance 1 after a single literal, which reaches exactly to the start, and ends exactly at its size of 11. An unpacker that became too strict would already fail there.

The no-data test has a quieter version of the same fault. Its name says that only a zero count is written, yet it never looks at `kOut`. Guest memory starts as zeros in each test, so even a plain read there would miss stray zeros. The output has to be filled first, and then both the fences and the bytes between them must be unchanged after each call.

Its second call has another problem. The first call leaves the count word at 0, and the second passes edx as 0 and checks only eax. If the routine stored a zero through a stale address, nothing would show. Putting a marker back before the second call and requiring it to survive makes that visible. I also set ebx again, so that the second call does not depend on what the first left in that register.

`unpack` already accepts `count_word`, but the calls in the worked examples and the damaged streams both leave it at its default of true. The routine's declaration allows 0 in edx, so I want both groups to run a second time without the address. The expected eax and output are unchanged, and the count word must still hold the marker that `unpack` puts there. Running inside the same loops means that each example covers both ways of calling without a second table. The output is filled again on every call, so the second run cannot pass on bytes left by the first.

The marker value 0xDEADBEEF is now needed in more than one place, so it deserves a name beside the fence constants, together with the explanation of why no case can produce it. The fill and the fence check also have to be usable outside `unpack`, because the no-data test calls the routine directly with eax as 0.

One thing I leave alone is ebx. `unpack` checks ecx, esi, edi and ebp, and the module's header says in general that ebx is kept, but ebx carries the destination here and its omission may be intentional. That needs checking against the routine before a test relies on it. The new expectations follow from rules the tests already state: the count is the number of bytes really produced, and a command that does not fit is dropped whole. They should therefore hold for the unpacker as it stands.

@@ -14,6 +14,9 @@
 constexpr uint32_t kCountWord = 0x05F00000;
 constexpr uint32_t kFence = 256;
 constexpr uint8_t kFenceByte = 0xA5;
+// Stands in the count word before a call. No case can produce it as a count, so a count that was
+// not written is noticed, and so is one written without being asked for.
+constexpr uint32_t kCountMarker = 0xDEADBEEF;
 
 // unpack places a packed stream in guest memory, runs the unpacker and checks the surroundings of
 // the output and the saved registers; output then reads back what was written. The unpacker
@@ -21,14 +24,33 @@
 // really produced. They differ when a stream ends early.
 class SceneQfsTest : public SceneTrackTest {
  protected:
-  // Unpacks `packed` into a fenced output of `capacity` bytes; returns eax.
+  // Fills an output of `capacity` bytes and the fence on each side of it. The fill covers the
+  // output as well, so a byte the unpacker skipped still reads 0xA5 and does not pass for a zero.
+  void fill_output(uint32_t capacity) {
+    std::memset(guest_ptr(kOut - kFence), kFenceByte, capacity + 2 * kFence);
+  }
+  // Checks that both fences around an output of `capacity` bytes still hold the fill.
+  void expect_fences(uint32_t capacity) const {
+    for (uint32_t i = 0; i < kFence; ++i) {
+      EXPECT_EQ(guest_r8(kOut - kFence + i), kFenceByte) << "write before the output at -" << (kFence - i);
+      EXPECT_EQ(guest_r8(kOut + capacity + i), kFenceByte) << "write past the output at +" << i;
+    }
+  }
+  // Checks that the output starts with `out` and that the rest of its `capacity` bytes still hold
+  // the fill. The fences begin only behind the capacity, so they do not cover that rest.
+  void expect_output(const std::string& out, uint32_t capacity) const {
+    const uint32_t produced = static_cast<uint32_t>(out.size());
+    EXPECT_EQ(output(produced), out);
+    for (uint32_t i = produced; i < capacity; ++i) {
+      EXPECT_EQ(guest_r8(kOut + i), kFenceByte) << "write past the " << produced << " expected bytes at +" << i;
+    }
+  }
+  // Unpacks `packed` into a fenced output of `capacity` bytes; returns eax. With `count_word`
+  // false the unpacker gets no count address, and the count word must keep its marker.
   uint32_t unpack(const std::string& packed, uint32_t capacity, bool count_word = true) {
     guest_write(kPacked, packed.data(), static_cast<uint32_t>(packed.size()));
-    // The fill covers the output as well as both fences, so a byte the unpacker skipped still
-    // reads 0xA5 and does not pass for a zero.
-    std::memset(guest_ptr(kOut - kFence), kFenceByte, capacity + 2 * kFence);
-    // A value no case can produce as a count, so a count that was not written is noticed.
-    guest_w32(kCountWord, 0xDEADBEEF);
+    fill_output(capacity);
+    guest_w32(kCountWord, kCountMarker);
     cpu.eax = kPacked;
     cpu.ebx = kOut;
     cpu.edx = count_word ? kCountWord : 0;
@@ -43,9 +65,9 @@
     EXPECT_EQ(cpu.esi, 0x22222222u);
     EXPECT_EQ(cpu.edi, 0x33333333u);
     EXPECT_EQ(cpu.ebp, 0x44444444u);
-    for (uint32_t i = 0; i < kFence; ++i) {
-      EXPECT_EQ(guest_r8(kOut - kFence + i), kFenceByte) << "write before the output at -" << (kFence - i);
-      EXPECT_EQ(guest_r8(kOut + capacity + i), kFenceByte) << "write past the output at +" << i;
+    expect_fences(capacity);
+    if (!count_word) {
+      EXPECT_EQ(guest_r32(kCountWord), kCountMarker) << "count written without a count address";
     }
     return result;
   }
@@ -87,25 +109,40 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    EXPECT_EQ(unpack(k.packed, k.size + 4), k.size);
+    const uint32_t capacity = k.size + 4;
+    EXPECT_EQ(unpack(k.packed, capacity), k.size);
     // The count follows the bytes written, not the header: "end byte with a size" answers 7 in eax
     // and 0 here.
     EXPECT_EQ(guest_r32(kCountWord), k.out.size());
-    EXPECT_EQ(output(static_cast<uint32_t>(k.out.size())), k.out);
+    expect_output(k.out, capacity);
+    // Without a count address the answer and the output are the same.
+    EXPECT_EQ(unpack(k.packed, capacity, false), k.size);
+    expect_output(k.out, capacity);
   }
 }
 
 TEST_F(SceneQfsTest, NoDataWritesOnlyAZeroCount) {
-  guest_w32(kCountWord, 99);
+  // Fresh guest memory is all zero, so the output is filled first: a stray zero shows as well.
+  constexpr uint32_t kCapacity = 16;
+  fill_output(kCapacity);
+  guest_w32(kCountWord, kCountMarker);
   cpu.eax = 0;
   cpu.ebx = kOut;
   cpu.edx = kCountWord;
   EXPECT_EQ(call_routine(kDecompressQfs), 0u);
   EXPECT_EQ(guest_r32(kCountWord), 0u);
+  expect_fences(kCapacity);
+  expect_output("", kCapacity);
+  // With no count address either, the routine must still answer 0. The first call left a zero in
+  // the count word, so the marker goes back in to show a second write.
+  guest_w32(kCountWord, kCountMarker);
   cpu.eax = 0;
-  // With no count address either, the routine must still answer 0.
+  cpu.ebx = kOut;
   cpu.edx = 0;
   EXPECT_EQ(call_routine(kDecompressQfs), 0u);
+  EXPECT_EQ(guest_r32(kCountWord), kCountMarker);
+  expect_fences(kCapacity);
+  expect_output("", kCapacity);
 }
 
 TEST_F(SceneQfsTest, RoundTripsOfPackedData) {
@@ -170,23 +207,33 @@
     const char* name;
     std::string packed;
     uint32_t capacity;   // the header's size
-    uint32_t produced;
+    std::string out;     // what the commands before the damage produce
   };
   // A command that does not fit is dropped whole, not cut to size. Distance 10 after 4 bytes
   // reaches before the start, so 4 remain; a copy of 10 after 4 passes size 6, so again 4. In the
   // last case each 0xE0 takes the next four bytes as literals: two runs make 8, and a third would
   // need 12 of 9.
+  // The "one" cases miss their limit by a single byte: distance 5 after 4 bytes, with a length
+  // that does fit; a copy of 3 after 4 in size 6; four literals in size 3.
   const Case cases[] = {
-      {"copy from before the start", header(10) + "\xE0" "abcd" + std::string("\x00\x09", 2), 10, 4},
-      {"copy past the size", header(6) + "\xE0" "abcd" + std::string("\x1C\x00", 2) + "\xFC", 6, 4},
-      {"literals past the size", header(5) + "\xE1" "abcdefgh" + "\xFC", 5, 0},
-      {"no end command", header(9) + std::string(40, '\xE0'), 9, 8},
+      {"copy from before the start", header(10) + "\xE0" "abcd" + std::string("\x00\x09", 2), 10, "abcd"},
+      {"copy from one before the start", header(7) + "\xE0" "abcd" + std::string("\x00\x04", 2) + "\xFC", 7, "abcd"},
+      {"copy past the size", header(6) + "\xE0" "abcd" + std::string("\x1C\x00", 2) + "\xFC", 6, "abcd"},
+      {"copy one past the size", header(6) + "\xE0" "abcd" + std::string("\x00\x00", 2) + "\xFC", 6, "abcd"},
+      {"literals past the size", header(5) + "\xE1" "abcdefgh" + "\xFC", 5, ""},
+      {"literals one past the size", header(3) + "\xE0" "abcd" + "\xFC", 3, ""},
+      {"no end command", header(9) + std::string(40, '\xE0'), 9, std::string(8, '\xE0')},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     // eax still reports the header's size for a damaged stream; the count word is what tells how
     // much of the output is real.
     EXPECT_EQ(unpack(k.packed, k.capacity), k.capacity);
-    EXPECT_EQ(guest_r32(kCountWord), k.produced);
-  }
-}
+    EXPECT_EQ(guest_r32(kCountWord), k.out.size());
+    // The dropped command leaves no byte behind, not even where a part of it would have fitted.
+    expect_output(k.out, k.capacity);
+    // The stream stops at the same place when nobody asks for the count.
+    EXPECT_EQ(unpack(k.packed, k.capacity, false), k.capacity);
+    expect_output(k.out, k.capacity);
+  }
+}
